Several of the stop tests ignore the response their callback receives, so a callback that gets the wrong outcome can pass. Where the callback only ends the context, or ends and starts it, a second call can pass as well. The two lock-rule tests compare only the total number of probe calls at the end, so one probe called twice can hide another that is never called. Make the stop tests check the outcomes of those callbacks, and make the lock-rule tests check the count at intermediate stages too. The existing checks must stay, and the library must not change.

Resilience makes a strict promise: each callback is called exactly once, and a callback that is still waiting at the stop gets ERROR / DELEGATOR_NOT_INITIATED. Four of the stop tests register a callback that takes the response as an unnamed parameter and throws it away. These tests check the state of the context, a call counter or the outcome of some other registration, but not what their own callback was told.

The clearest case is AnswersEverybodyWhenStoppedInsideACallback. The callback of "echo" does nothing except call context.deinit(), and the test then expects only the stopped outcome of "waiting". Suppose the stop answered "echo" again after its 201 had already been delivered. The callback would call context.deinit() a second time, which returns at once, and the recorded outcomes would still be just "waiting". The test would pass although the promise is broken.

With the callback recording its response first, the correct sequence is "echo" with OK / NONE / 201, followed by "waiting" with ERROR / DELEGATOR_NOT_INITIATED / -1. In the faulty scenario there would be an additional "echo" entry, and ElementsAre would reject the list. The order is well defined, because the callback stores its own outcome before it calls context.deinit(), and it is this call that answers "waiting". The comment saying that only "waiting" is recorded would become false, so it has to change too.

MayBeEndedAndStartedInACallbackDuringItsEnd has the same gap. Its callback ends and starts the context, and the test then looks at isInitiated() and at the client pointer. If the callback ran twice, the context would simply be ended and started once more, and both checks would still hold. Recording the response and expecting exactly one stopped outcome for "echo" closes this gap. The two state checks remain as they are.

In IsStillTheClientOfTheContextInCallbacksDuringItsEnd, a repeated call would show up already, since "late" would be registered twice. A wrong status or error code for "echo", however, would not. The callback therefore records its response before it asks the context for the client, and the expected list becomes "echo" followed by "late", both with the stopped outcome.

EndsAlthoughACallbackRegistersAgain counts its calls as 1, 2 and 4, which shows that the loop ends but not what each call received. None of its PUTs is ever answered, so no call can legitimately report success. I want the stopped outcome at each of the three points: one after the client's stop, one after the start, and two after the end of the context. The counts stay, because they are what proves that the re-registrations do not run to 100.

That test has a small obstacle. Its local reference to the client is called stopped, which hides the fixture's helper stopped(), so the expectation I want would not compile there. Renaming the local to restarted solves this, and the name fits, since the same client is stopped and then started again. I also let the lambda take const auto&, as the neighbouring tests do, because the full type name together with a parameter name would make the line too long.

The lock-rule tests have a different form of the same weakness. All probes share one count, and expectCalls compares the sum once, at the end. In HoldsFromTheRegistrationToTheWithdrawal the sum is written as 1 + 4 + 3. If the probe of the registration were called twice and one withdrawal probe never, the sum would still be 8 and the test would pass. A count at intermediate stages exposes this: after the first PUT is answered the value must be 2, one call for the registration and one for the listener, whereas the faulty run would give 3.

The later stages follow from the same breakdown. The listener hears that abc is registered, that it is gone, that def is registered and finally that def is gone, which makes its four calls. After the second PUT the count must therefore be 4. After the DELETE it must be 7, because two withdrawals and the last notification have been added. The third withdrawal then brings it to the existing total of 8.

In HoldsForRefusalsTimeOutsAndStops, the refused "echo" must account for one call on its own. After the clock has advanced by 100 ms the count must be 3: the refusal, the registration of "time", which its withdrawal ends, and the first withdrawal, which has reached its limit. I take this check before the second withdrawal is requested, so it does not depend on how quickly that one is answered. The final total of 5 still covers the calls that come later.

I considered giving each probe a count of its own, which would be the most precise form. It would, however, break up the single use_count() check, which shows at the end that no probe is still held. Intermediate checks on the shared count are simpler and keep that check intact. They cannot go through expectCalls itself, because it also demands a use count of 1, and probes are legitimately alive in the middle of a test. So the part that settles the world and compares the count becomes a helper of its own, which expectCalls then uses.

The intermediate checks call world.settle() at some points where the tests do not settle today. This only runs tasks that are already queued and does not move the clock, so the 100 ms limit is reached exactly as before. One limit remains: two opposite mistakes within the same stage could still cancel out. The stages are short enough for me to accept that, and the stop tests compare complete outcomes anyway.

@@ -110,47 +110,56 @@
     next("PUT");
     // This callback ends the whole context, and the waiting registration must still be answered
     // before that end returns.
-    client().registerServiceAtRegistry(registry, service("echo"),
-                                       [this](const auto&) { context.deinit(); });
+    client().registerServiceAtRegistry(registry, service("echo"), [this](const auto& response) {
+        outcomes.push_back(outcome("echo", response));
+        context.deinit();
+    });
     next("PUT").answer(201, location("/abc"));
     world.settle();
-    // Only waiting is recorded, because echo's callback ends the context instead of recording an
-    // outcome.
-    EXPECT_THAT(takeOutcomes(), ElementsAre(stopped("waiting")));
+    // The callback of echo records the registry's answer before it ends the context. The stop
+    // must not answer echo a second time, so only waiting follows.
+    EXPECT_THAT(takeOutcomes(),
+                ElementsAre(Outcome{"echo", "OK", "NONE", 201}, stopped("waiting")));
     EXPECT_FALSE(context.isInitiated());
 }
 
 TEST_F(AStoppedClient, EndsAlthoughACallbackRegistersAgain) {
     start();
     int calls = 0;
-    auto& stopped = client();
+    auto& restarted = client();
     // Each answer registers again, up to 100 calls. The counts below show that stopping does not
-    // keep answering these re-registrations in a loop.
-    IOrvServiceRegistryClient::ResponseCallback again = [&](const OrvRegistrationResponse&) {
+    // keep answering these re-registrations in a loop. No PUT is answered in this test, so every
+    // call must get the stopped outcome.
+    IOrvServiceRegistryClient::ResponseCallback again = [&](const auto& response) {
+        outcomes.push_back(outcome("echo", response));
         if (++calls < 100) {
-            stopped.registerServiceAtRegistry(registry, service("echo"), again);
+            restarted.registerServiceAtRegistry(registry, service("echo"), again);
         }
     };
     client().registerServiceAtRegistry(registry, service("echo"), again);
     next("PUT");
     client().deinit();
     EXPECT_EQ(calls, 1) << "the second registration is answered after the start";
+    EXPECT_THAT(takeOutcomes(), ElementsAre(stopped("echo")));
     client().init();
     world.settle();
     // After the start the second registration is answered, and its callback registers a third on
     // the started client.
     EXPECT_EQ(calls, 2);
+    EXPECT_THAT(takeOutcomes(), ElementsAre(stopped("echo")));
     // The stop answers the third registration, whose callback registers a fourth. The context's
     // end then answers that fourth one, so the count stops at 4 instead of running to 100.
     context.deinit();
     EXPECT_EQ(calls, 4) << "by the stop, and by the destructor";
+    EXPECT_THAT(takeOutcomes(), ElementsAre(stopped("echo"), stopped("echo")));
 }
 
 TEST_F(AStoppedClient, IsStillTheClientOfTheContextInCallbacksDuringItsEnd) {
     start();
     const IOrvServiceRegistryClient* const before = &client();
     client().registerServiceAtRegistry(
-        registry, service("echo"), [this, before](const OrvRegistrationResponse&) {
+        registry, service("echo"), [this, before](const OrvRegistrationResponse& response) {
+            outcomes.push_back(outcome("echo", response));
             // While the context ends, the callback still reaches the same client through the
             // context and may call it. The late registration made there is answered with the
             // stopped outcome before deinit returns.
@@ -160,7 +169,7 @@
         });
     next("PUT");
     context.deinit();
-    EXPECT_THAT(takeOutcomes(), ElementsAre(stopped("late")));
+    EXPECT_THAT(takeOutcomes(), ElementsAre(stopped("echo"), stopped("late")));
 }
 
 TEST_F(AStoppedClient, MayBeEndedAgainInACallbackDuringItsEnd) {
@@ -179,7 +188,8 @@
 
 TEST_F(AStoppedClient, MayBeEndedAndStartedInACallbackDuringItsEnd) {
     start();
-    client().registerServiceAtRegistry(registry, service("echo"), [this](const auto&) {
+    client().registerServiceAtRegistry(registry, service("echo"), [this](const auto& response) {
+        outcomes.push_back(outcome("echo", response));
         context.deinit();
         // Stopping and starting inside a callback of the end leaves the context started, with a
         // client, after the outer deinit returns.
@@ -187,6 +197,9 @@
     });
     next("PUT");
     context.deinit();
+    // A second call of the callback would end and start the context once more and leave the same
+    // state behind. Only the outcomes show that there was just one call.
+    EXPECT_THAT(takeOutcomes(), ElementsAre(stopped("echo")));
     EXPECT_TRUE(context.isInitiated());
     EXPECT_NE(context.getServiceRegistryClient(), nullptr);
 }
@@ -197,9 +210,15 @@
     // Every probe is built with the same shared count, so expectCalls sums the calls of all
     // probes.
     LockProbe probe() { return LockProbe(client(), count); }
-    void expectCalls(int calls) {
+    // For the middle of a test, where probes may still be held. A check at each stage keeps a
+    // probe that is called twice from hiding another one that is never called.
+    void expectCallsSoFar(int calls) {
         world.settle();
         EXPECT_EQ(count->called, calls);
+    }
+    // For the end of a test.
+    void expectCalls(int calls) {
+        expectCallsSoFar(calls);
         // A use count of 1 means the fixture's pointer is the only owner left, so nothing still
         // holds a probe that shares the count.
         EXPECT_EQ(count.use_count(), 1);
@@ -213,12 +232,17 @@
     const auto remove = client().addServiceRegisterStatusListener(probe());
     const Handle handle = client().registerServiceAtRegistry(registry, service("echo"), probe());
     next("PUT").answer(201, location("/abc"));
-    world.settle();
+    // The registration is answered, and the listener hears of abc.
+    expectCallsSoFar(1 + 1);
     expect("HEAD", "/abc", 404);
     expect("PUT", "/echo", 201, "def");
+    // Only the listener is called again: abc is gone, and def is registered.
+    expectCallsSoFar(1 + 3);
     handle(probe());
     handle(probe());
     expect("DELETE", "/def", 200);
+    // The DELETE answers both withdrawals, and the listener hears that def is gone.
+    expectCallsSoFar(1 + 4 + 2);
     handle(probe());
     remove();
     // Eight calls in all across five probes: the registration, the three withdrawal handles, and
@@ -234,9 +258,13 @@
     start();
     client().registerServiceAtRegistry(registry, service("echo"), probe());
     next("PUT").answer(400);
+    // The refusal is reported at once.
+    expectCallsSoFar(1);
     const Handle handle = client().registerServiceAtRegistry(registry, service("time"), probe());
     handle(probe());
     world.advance(Milliseconds(100));
+    // The withdrawal has ended time's registration, and has then reached its own limit.
+    expectCallsSoFar(1 + 2);
     handle(probe());
     client().registerServiceAtRegistry(registry, service("waiting"), probe());
     world.settle();
